The benchmarks that run on the pool are always cut for the whole pool, so one run gives one point per stage and says nothing about scaling or where chunking starts to pay. Let the user pass `--threads` with a comma-separated list of counts from 1 to the pool size. Each pool stage should then be timed once per count, with `/p:COUNT` after the path label. Also time the driver's search for turning points, `find_turns`, at those counts and show which strategy it took. Without `--threads`, existing benchmark names and thread counts must stay as they are.

The stages that run on the pool take their degree of parallelism from one place. `collapse_x_parallel`, `collapse_y_parallel` and `assign_scanline_ids_pooled` each read `pool_size()` into `p`, and the two chunked turn forms set `plan.x_threads` and `plan.y_threads` from the same call. A run therefore produces one time per stage, at one thread count, with that count in the `threads` counter.

That is enough to compare stages with each other, but not to see how a stage scales. The pool size is fixed on its first query for the life of the process, so the only way to get a second point today is to start the program again under a different environment setting. Each start also computes every stage's input again, and the results end up in separate reports.

The stage functions themselves do not have this limit. They take the count as an argument or through `ChunkPlan`, and a pool run starts one task per chunk or slice. Asking for 2 chunks on a pool of 8 keeps at most 2 threads busy. So I can sweep the count inside one process by changing what the benchmark bodies pass, without touching the pool.

I put the sweep in the registration and not in the timed bodies. A new helper, `add_pooled`, loops over the requested counts, registers one benchmark per count, passes the count to the body as `p` and sets the `threads` counter afterwards. The bodies of the pool stages lose their own `pool_size()` call and their own counter line, and the plain `add` keeps serving the sequential stages. Both go through `add_named`, so unit and real time stay the same for all of them.

Google Benchmark has its own argument mechanism, with `Arg` and `state.range(0)`, which I considered. It would append a bare number to the name of every pool stage, even when nobody asks for a sweep, and that would break existing filters and comparisons with saved reports. Its `/threads:` suffix already means something else, namely several threads running the same benchmark body. I use `/p:COUNT` after the label, and only when the counts come from the command line.

With a pool of 8 and only `--path plain=FILE`, the present code registers `collapse_x_parallel/double/plain` once and passes 8. The new code builds a sweep with the single count 8 and `named` false, so the name and the argument are identical. With `--threads 1,2,4` added, the present argument loop prints `unknown argument --threads` and returns 2. The new code registers `collapse_x_parallel/double/plain/p:1`, `/p:2` and `/p:4` in that order, and does the same for float.

The driver needs separate treatment. `annotate_scanlines` takes no thread count, since it plans for the whole pool itself, so it cannot take part in the sweep and I say so in its comment. What it decides from the count is how to find the turning points, and the program already exposes that step as `find_turns`, which takes a `ChunkPlan` and returns the strategy it settled on. I time it as one more pool stage and set the benchmark's label to the strategy's name.

This label makes the sweep readable. The default plan chunks the x stage from 500000 samples and 2 threads on. For a path of 600000 samples, `p:1` keeps the x stage sequential and should report `fused_pass`, while `p:2` should report one of the chunked strategies, or a later one if a seam cannot be settled. Without the label, a step in the times between two counts could be either scaling or a change of strategy.

The chunked turn forms and `find_turns` need the same plan, so I build it in `plan_for`: both counts set to `p` and the thresholds left at their defaults. The comment about matching the driver moves there. A count of 1 means that neither stage is chunked under that plan, and the chunked turn forms may then decline. In that case the existing `SkipWithError` reports it, as it would today on a machine whose pool has one thread. Whether they decline or walk a single chunk still has to be checked by running them.

I limit the counts to the range from 1 to the pool size. A count of 0 is meaningless, and a count above the pool size would cut more chunks than there are threads to run them, so the `threads` counter would be false. `parse_thread_counts` returns an empty list for anything it does not accept, which covers an empty value, a trailing comma, letters, 0 and a count that is too large. `main` then prints one message with the allowed range and returns 2, like its other argument errors.

The parser relies on `std::from_chars` leaving its output unmodified on failure. Since `count` starts at 0, a missing number and one that overflows both end up in the same test as a literal 0. Repeated counts are dropped, because `2,2` would otherwise register two benchmarks under one name. The order given by the user is kept, since it is the order of registration.

A second option with the same two spellings would double the branches for `--path=` and `--path`, including the hard-coded length 7. I move that into `option_value`, which handles `NAME=VALUE` and `NAME VALUE` and leaves the index alone when the argument is something else, so the unknown-argument message still prints the right text. A `--path` without a value is still reported as unknown. If `--threads` is given twice, the last one wins.

The limit comes from `pool_size()`, which loads the platform library, so I check the counts after the usage check and not inside the argument loop. A command line with no path or an unknown argument is still refused before the library is needed. The same value then goes into the `pool_threads` context entry.

To verify, I would list the benchmarks without `--threads` and confirm that the names are the present ones plus `find_turns`. With `--threads 1,2,2` on a pool of at least 2, each pool stage should appear exactly twice per path and type, with `threads` at 1 and 2. The values `0`, `1,`, `x` and a count one above the pool size should each return 2. I also want to confirm that `find_turns` links for both float and double, which is probably so because the tests call it.

@@ -1,17 +1,24 @@
 // Time of each annotation stage, for float and double, on scan paths written by bench/paths.py
 // (raw little-endian float64: all of x, then all of y), beside a one-pass read/write floor.
 //
-//   stage_bench --path plain=FILE [--path noisy=FILE ...] [Google Benchmark flags]
+//   stage_bench --path plain=FILE [--path noisy=FILE ...] [--threads 1,2,4,...]
+//               [Google Benchmark flags]
+//
+// The forms that run on the pool are cut for the whole pool by default. --threads gives the thread
+// counts to cut them for instead, none above the pool's size: each such form is then timed once
+// per count, under a name with /p:COUNT after the path's label.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -30,12 +37,79 @@
 
 using namespace vorlane;
 
-// One --path argument split at its first '=': label becomes the last part of each benchmark name,
-// and file is the path file that read_doubles loads.
+// One --path argument split at its first '=': label follows the type in each benchmark name, with
+// only a thread count from --threads after it, and file is the path file that read_doubles loads.
 struct PathFile {
     std::string label;
     std::string file;
 };
+
+// The thread counts the pool forms are cut for: the pool's size alone, or the counts given by
+// --threads, in which case each benchmark name has to carry its count to stay unique.
+struct ThreadSweep {
+    std::vector<std::size_t> counts;
+    bool named = false;
+};
+
+// The counts in a --threads value such as "1,2,4", in the order given and without repeats, since
+// a repeated count would register two benchmarks under one name. The list is empty where the text
+// is not made of counts from 1 to limit separated by single commas. The limit is the pool's size:
+// with more chunks than threads to run them, the reported thread count would be wrong.
+std::vector<std::size_t> parse_thread_counts(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // from_chars leaves count at 0 where it finds no number or one too large for the type, so
+        // both are refused together with a literal 0.
+        std::size_t count = 0;
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count == 0 || count > limit) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The value of the option `name` if argument i gives it, written NAME=VALUE or NAME VALUE; in the
+// second form i moves on to the value. Empty, with i unchanged, where argument i is something
+// else or the value is missing.
+std::optional<std::string> option_value(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    if (rest.empty() && i + 1 < argc) return std::string(argv[++i]);
+    return std::nullopt;
+}
+
+// The plan the driver would build on a pool of p threads: both thread counts are p, and the
+// lengths from which a stage is chunked keep their defaults.
+ChunkPlan plan_for(std::size_t p) {
+    ChunkPlan plan;
+    plan.x_threads = plan.y_threads = p;
+    return plan;
+}
+
+// The enumerator's own name, shown as the label of the find_turns benchmarks.
+const char* strategy_name(Strategy strategy) {
+    switch (strategy) {
+        case Strategy::fused_pass:
+            return "fused_pass";
+        case Strategy::fused_pass_y_cuts_checked:
+            return "fused_pass_y_cuts_checked";
+        case Strategy::chunked_walk:
+            return "chunked_walk";
+        case Strategy::count_then_walk:
+            return "count_then_walk";
+        case Strategy::stored_lists:
+            return "stored_lists";
+    }
+    return "unknown";
+}
 
 // Opening at the end lets tellg give the file size without a separate stat. The bytes are copied
 // as they lie, in host byte order, straight into the vector.
@@ -135,7 +209,7 @@
 }
 
 template <typename T>
-void register_path(const PathFile& path) {
+void register_path(const PathFile& path, const ThreadSweep& sweep) {
     // Shared by the stages of this path and type; read on first use, kept to the end.
     auto inputs = std::make_shared<std::unique_ptr<StageInputs<T>>>();
     // The file is read on the first run of any stage for this path and type, outside the timed
@@ -146,13 +220,32 @@
     };
     // sizeof(T) == 4 picks the float label; any other size is labelled double.
     const std::string type = sizeof(T) == 4 ? "float" : "double";
-    // Names look like collapse_x/float/plain. Real time is used because the parallel forms work on
-    // pool threads, whose time the calling thread's CPU time would not include.
-    auto add = [&](const std::string& stage, auto body) {
-        benchmark::RegisterBenchmark((stage + "/" + type + "/" + path.label).c_str(),
+    const std::string type_and_label = "/" + type + "/" + path.label;
+    // Real time is used because the parallel forms work on pool threads, whose time the calling
+    // thread's CPU time would not include.
+    auto add_named = [&](const std::string& name, auto body) {
+        benchmark::RegisterBenchmark(name.c_str(),
                                      [get, body](benchmark::State& state) { body(state, get()); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    };
+    // A stage on the calling thread, or one that takes no thread count. Names look like
+    // collapse_x/float/plain.
+    auto add = [&](const std::string& stage, auto body) {
+        add_named(stage + type_and_label, body);
+    };
+    // A form that is cut for p threads: registered once per count of the sweep, with the count
+    // passed to the body and reported in the threads counter next to the timing. Names look like
+    // collapse_x_parallel/float/plain, or collapse_x_parallel/float/plain/p:4 under --threads.
+    auto add_pooled = [&](const std::string& stage, auto body) {
+        for (const std::size_t p : sweep.counts) {
+            const std::string count = sweep.named ? "/p:" + std::to_string(p) : std::string();
+            add_named(stage + type_and_label + count,
+                      [body, p](benchmark::State& state, const StageInputs<T>& in) {
+                          body(state, in, p);
+                          state.counters["threads"] = static_cast<double>(p);
+                      });
+        }
     };
 
     // The least work any id pass can do: one read of x and y per sample plus first-touch writes
@@ -173,24 +266,21 @@
         for (auto _ : state) benchmark::DoNotOptimize(collapse_x(in.x_view, in.y_view));
         set_per_sample(state, in, static_cast<double>(in.a.size()));
     });
-    add("collapse_x_parallel", [](benchmark::State& state, const StageInputs<T>& in) {
-        // The pool size is read once and reported in the threads counter next to the timing.
-        const std::size_t p = pool_size();
+    add_pooled("collapse_x_parallel", [](benchmark::State& state, const StageInputs<T>& in,
+                                         std::size_t p) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(collapse_x_parallel(in.x_view, in.y_view, p));
         }
         set_per_sample(state, in, static_cast<double>(in.a.size()));
-        state.counters["threads"] = static_cast<double>(p);
     });
     add("collapse_y", [](benchmark::State& state, const StageInputs<T>& in) {
         for (auto _ : state) benchmark::DoNotOptimize(collapse_y(in.a));
         set_per_sample(state, in, static_cast<double>(in.b.size()));
     });
-    add("collapse_y_parallel", [](benchmark::State& state, const StageInputs<T>& in) {
-        const std::size_t p = pool_size();
+    add_pooled("collapse_y_parallel", [](benchmark::State& state, const StageInputs<T>& in,
+                                         std::size_t p) {
         for (auto _ : state) benchmark::DoNotOptimize(collapse_y_parallel(in.a, p));
         set_per_sample(state, in, static_cast<double>(in.b.size()));
-        state.counters["threads"] = static_cast<double>(p);
     });
     add("find_turning_points", [](benchmark::State& state, const StageInputs<T>& in) {
         for (auto _ : state) benchmark::DoNotOptimize(find_turning_points(in.b));
@@ -209,11 +299,8 @@
     // one chunk per pool thread, in one read of the samples or, where that cannot settle a
     // seam, in two.
     const auto add_chunked = [&](const std::string& name, auto form) {
-        // Both thread counts are set to the pool size with the default thresholds, the same way
-        // the driver builds its plan.
-        add(name, [form](benchmark::State& state, const StageInputs<T>& in) {
-            ChunkPlan plan;
-            plan.x_threads = plan.y_threads = pool_size();
+        add_pooled(name, [form](benchmark::State& state, const StageInputs<T>& in, std::size_t p) {
+            const ChunkPlan plan = plan_for(p);
             for (auto _ : state) {
                 auto turns = form(in.x_view, in.y_view, plan);
                 // An empty result means the form declined; that benchmark is marked skipped with
@@ -222,11 +309,26 @@
                 benchmark::DoNotOptimize(turns);
             }
             set_per_sample(state, in, static_cast<double>(in.turns.size()));
-            state.counters["threads"] = static_cast<double>(plan.x_threads);
         });
     };
     add_chunked("chunked_turns_one_read", chunked_turns_one_read<T>);
     add_chunked("chunked_turns_two_reads", chunked_turns_two_reads<T>);
+    // The driver's own search for the turns, by the first strategy that answers under the plan for
+    // p threads. The label names that strategy, so that a step in the times between two counts can
+    // be told apart from a change of strategy.
+    add_pooled("find_turns", [](benchmark::State& state, const StageInputs<T>& in,
+                                std::size_t p) {
+        const ChunkPlan plan = plan_for(p);
+        // The choice depends on the input and the plan alone, so any iteration's answer will do.
+        Strategy strategy = Strategy::fused_pass;
+        for (auto _ : state) {
+            auto found = find_turns(in.x_view, in.y_view, plan);
+            strategy = found.strategy;
+            benchmark::DoNotOptimize(found);
+        }
+        set_per_sample(state, in, static_cast<double>(in.turns.size()));
+        state.SetLabel(strategy_name(strategy));
+    });
     // order_turning_points consumes its input, so each iteration needs a fresh copy; the copy is
     // made while timing is paused so it is not counted.
     add("order_turning_points", [](benchmark::State& state, const StageInputs<T>& in) {
@@ -254,8 +356,8 @@
         }
         set_per_sample(state, in, static_cast<double>(in.turns.size()));
     });
-    add("assign_scanline_ids_pooled", [](benchmark::State& state, const StageInputs<T>& in) {
-        const std::uint64_t p = pool_size();
+    add_pooled("assign_scanline_ids_pooled", [](benchmark::State& state, const StageInputs<T>& in,
+                                                std::size_t p) {
         for (auto _ : state) {
             auto ids = fresh_ids(in.n());
             assign_scanline_ids_pooled(std::span<std::int32_t>(ids.get(), in.n()), in.turns,
@@ -264,10 +366,11 @@
             benchmark::ClobberMemory();
         }
         set_per_sample(state, in, static_cast<double>(in.turns.size()));
-        state.counters["threads"] = static_cast<double>(p);
     });
     // The whole driver, including its checks and its choice of strategy; the ids are written into
-    // a fresh_ids buffer handed out through the request callback.
+    // a fresh_ids buffer handed out through the request callback. It plans for the whole pool and
+    // takes no thread count, so --threads does not apply to it; find_turns above shows its choice
+    // of strategy at the other counts.
     add("annotate_scanlines", [](benchmark::State& state, const StageInputs<T>& in) {
         for (auto _ : state) {
             IdBuffer ids;
@@ -290,43 +393,59 @@
 
 int main(int argc, char** argv) {
     // Initialize runs first and strips the flags Google Benchmark recognises from argv, so any
-    // argument left over must be a --path.
+    // argument left over must be a --path or a --threads.
     benchmark::Initialize(&argc, argv);
     std::vector<PathFile> paths;
+    std::optional<std::string> thread_list;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        std::string value;
-        if (arg.starts_with("--path=")) {
-            // Seven characters is the length of "--path=", so the rest of the argument is
-            // LABEL=FILE.
-            value = arg.substr(7);
-        } else if (arg == "--path" && i + 1 < argc) {
-            value = argv[++i];
-        } else {
+        // Each --path adds a file, whereas a later --threads replaces an earlier one.
+        if (auto list = option_value("--threads", argc, argv, i)) {
+            thread_list = std::move(list);
+            continue;
+        }
+        const std::optional<std::string> value = option_value("--path", argc, argv, i);
+        if (!value) {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
-        const auto eq = value.find('=');
+        const auto eq = value->find('=');
         // A missing '=' or an empty label is refused. The split is at the first '=', so the file
         // name itself may contain '='.
         if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "--path wants LABEL=FILE, got %s\n", value.c_str());
+            std::fprintf(stderr, "--path wants LABEL=FILE, got %s\n", value->c_str());
             return 2;
         }
-        paths.push_back({value.substr(0, eq), value.substr(eq + 1)});
+        paths.push_back({value->substr(0, eq), value->substr(eq + 1)});
     }
     // With no paths nothing would be registered, so the program prints its usage and stops.
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s --path LABEL=FILE [...] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --path LABEL=FILE [...] [--threads N,...] [benchmark flags]\n",
+                     argv[0]);
         return 2;
+    }
+    // The thread counts are checked only now because their limit is the pool's size, and asking
+    // for it loads the pool's library, which the refusals above do not need.
+    const std::size_t pool_threads = pool_size();
+    ThreadSweep sweep;
+    if (thread_list) {
+        sweep.counts = parse_thread_counts(*thread_list, pool_threads);
+        sweep.named = true;
+        if (sweep.counts.empty()) {
+            std::fprintf(stderr, "--threads wants counts from 1 to %zu separated by commas, got %s\n",
+                         pool_threads, thread_list->c_str());
+            return 2;
+        }
+    } else {
+        sweep.counts.push_back(pool_threads);
     }
     // The pool size is recorded once in the run's context, alongside the per-benchmark threads
     // counters.
-    benchmark::AddCustomContext("pool_threads", std::to_string(pool_size()));
+    benchmark::AddCustomContext("pool_threads", std::to_string(pool_threads));
     // Each path is registered with its double stages first and then its float stages.
     for (const PathFile& path : paths) {
-        register_path<double>(path);
-        register_path<float>(path);
+        register_path<double>(path, sweep);
+        register_path<float>(path, sweep);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
